The overlay bitmap tests build BMP files in only one form: the first pixel always sits at byte 62, directly behind the palette. The BMP header names its own pixel offset, so code that simply assumed 62 would pass. The checks, loading, placement and page slot step should also be exercised with overlays that have extra bytes between palette and pixels, in both line orders, with the same page result expected whatever the form. The existing cases must stay. This matters because a wrong offset prints a shifted or garbled watermark.

MakeBmp computes its pixel offset as the constant 14 + 40 + 8, so every bitmap it makes has its first pixel at byte 62. The header field for the offset is filled from the same value, and therefore it never disagrees with a reader that ignores the field. The comment above the constant even says that the tests use that offset directly, and the loading test does so with bits[62] and bits[62 + 4].

That leaves a hole in what the tests can prove. The library reports an offBits value in WM_OVERLAYINFO, described as the first pixel byte, and its list of reasons for refusing an overlay does not include a distance between palette and pixels. Such a file is valid input, then. A loader or an apply step with 62 written into it would still pass all the bitmap tests that rest on MakeBmp as it stands.

The line order has a similar, smaller gap. The loading test runs with topDown both false and true, but the placement test calls MakeBmp(mk.w, mk.h, ink) and so only ever uses the bottom-up form. The two properties belong together, because turning the lines around is exactly the step where a wrong starting byte does damage. I want all four combinations to go through the same checks.

The simplest means is a further defaulted parameter on MakeBmp, the number of bytes between the palette and the first pixel. With a default of 0 the existing calls give the same bytes as today. I considered patching the offset field and inserting bytes in each test instead, as a test of malformed headers might do. Here that would mean correcting the size field as well in several places, while MakeBmp already derives both from one value.

The four combinations go into one small table, kBmpLayouts, which the tests walk through. The gap of 10 bytes is chosen on purpose: line lengths are multiples of 4, so 10 is never a whole number of lines, and reading from byte 62 shifts the picture within a line as well as between lines. The gap is filled with 0x5A rather than zeros, because zero bytes are black pixels and could pass for ink in an all-black overlay.

Take the 20 by 10 bitmap with a black top line, stored bottom-up. Today it has 62 + 40 = 102 bytes, and after loading, byte 62 is 0x00 and byte 66 is 0xFF. A loader with a fixed 62 gives the same answer. With a gap of 10 the file has 112 bytes and the black line is stored at byte 108. A correct loader brings it to byte 72. A loader that reverses ten lines from byte 62 touches only bytes 62 to 101, leaves the black line at 108, and puts a white 0xFF at byte 72, so the check on the top line fails.

In the loading test I also check that the bytes of the gap come back as they were in the file. The header promises that the lines are turned around in place, which gives no reason to touch anything in front of them. I do not compare the header bytes, since whether the loader adjusts the height field is something I would first have to check. Today only the second line is tested for white. Testing lines 1 to 9 costs one loop and also catches a black line left at the far end.

For the overlay checks I add a loop on the same 40 by 30 diagonal. With a gap of 10 the file is 312 bytes long and offBits has to be 72, while width, height and lineBytes stay at 40, 30 and 8. In the top-down form the height field holds -30, and the reported height must still be 30 with topDown set. I clear info before each call, so a value left over from the previous layout cannot satisfy a comparison.

The same loop needs a counterpart that is refused, or a validator that merely stopped looking at the offset would look fine. Raising the offset by 8 moves the pixels one whole line further: 80 + 240 is 320, which exceeds the 312 bytes of the file. Changing the single byte at position 10 is enough, because 80 still fits in it.

The placement test keeps all nine positions for each layout. Spreading the layouts over the positions would keep the number of runs but would take the plain bottom-up form away from some positions, and that would weaken the test. Instead a single run counter covers 36 combinations per page and mark, with the position from run % 9 and the layout from run / 9. This leaves the nesting and the body of the loop as they are. The number of small files written grows fourfold, which is acceptable for bitmaps of this size.

The slot step gets the same four forms of its 16 by 4 black overlay, because it is probably where a real page meets the overlay. The expected byte lists do not depend on the layout: an image overlay at position 8 has to blacken bytes 18, 19, 22, 23, 26, 27, 30 and 31 in each case, just as the present check demands of the plain form. A reader starting at byte 62 would put 0x5A into the first line, and its bytes would be missing from the list. Each loaded block is released inside the loop.

Nothing outside the tests changes, and the present expectations remain in force, since the first two layouts in the table are the forms used so far. The comments about byte 62 need new wording, because that number now marks the end of the palette and only sometimes the first pixel. A short name for each layout goes into the trace scope, so that a failure says which form it belongs to. The table length comes from std::size, for which I include the iterator header.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -441,17 +442,34 @@
 
 // --- the overlay bitmap -------------------------------------------------------
 
+// The forms of a BMP file that must all give the same overlay: which line is stored first, and
+// how many bytes lie between the palette and the first pixel.
+struct BmpLayout {
+    bool topDown;
+    DWORD gap;
+};
+// Line lengths are multiples of 4, so a gap of 10 is never a whole number of lines: code that
+// expects the pixels directly behind the palette reads them shifted.
+const BmpLayout kBmpLayouts[] = {{false, 0}, {true, 0}, {false, 10}, {true, 10}};
+std::string LayoutName(const BmpLayout& layout) {
+    return std::string(layout.topDown ? "top down" : "bottom up") + ", gap " + std::to_string(layout.gap);
+}
+
 // A 1-bit BMP file image; pixel (x, y) black when black(x, y); y = 0 is the
 // top line.
-std::string MakeBmp(int w, int h, const std::function<bool(int, int)>& black, bool topDown = false) {
+std::string MakeBmp(int w, int h, const std::function<bool(int, int)>& black, bool topDown = false,
+                    DWORD gap = 0) {
     // BMP lines are padded to whole groups of four bytes: 40 pixels need 5 bytes and take 8, while
     // 20 pixels need 3 and take 4.
     const int lb = (w + 31) / 32 * 4;
-    // File header, info header and a palette of two four-byte entries put the first pixel at byte
-    // 62, the offset the tests below use directly.
-    const DWORD off = 14 + 40 + 8;
+    // File header, info header and a palette of two four-byte entries end at byte 62, a number the
+    // tests below use directly. The first pixel follows there, or gap bytes later.
+    const DWORD paletteEnd = 14 + 40 + 8;
+    const DWORD off = paletteEnd + gap;
     const DWORD size = off + static_cast<DWORD>(lb * h);
     std::string b(size, '\0');
+    // Neither all black nor all white, so the gap cannot pass for pixels of a plain line.
+    for (DWORD i = paletteEnd; i < off; ++i) b[i] = char(0x5A);
     auto u16 = [&](size_t at, unsigned v) { b[at] = char(v & 0xFF); b[at + 1] = char(v >> 8 & 0xFF); };
     auto u32 = [&](size_t at, unsigned v) { u16(at, v & 0xFFFF); u16(at + 2, v >> 16); };
     b[0] = 'B';
@@ -492,6 +510,21 @@
     EXPECT_EQ(info.offBits, 62u);
     // A wanted size of 0 by 0 means that any size is accepted.
     EXPECT_EQ(WM_ValidateOverlay(Bytes(good), good.size(), 0, 0, &info), 1);
+    // Every layout is accepted, and the pixel offset reported is the one the header names.
+    for (const BmpLayout& layout : kBmpLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        std::string b = MakeBmp(40, 30, diag, layout.topDown, layout.gap);
+        info = {};
+        ASSERT_EQ(WM_ValidateOverlay(Bytes(b), b.size(), 40, 30, &info), 1);
+        EXPECT_EQ(info.width, 40);
+        EXPECT_EQ(info.height, 30);
+        EXPECT_EQ(info.topDown != 0, layout.topDown);
+        EXPECT_EQ(info.lineBytes, 8u);
+        EXPECT_EQ(info.offBits, 62 + layout.gap);
+        // One line further on, the last line would lie behind the end of the file.
+        b[10] = char(b[10] + 8);
+        EXPECT_EQ(WM_ValidateOverlay(Bytes(b), b.size(), 40, 30, &info), 0);
+    }
 
     struct Case {
         const char* name;
@@ -538,18 +571,21 @@
 
 TEST_F(Wm, LoadedOverlayHasItsTopLineFirst) {
     const auto topRow = [](int, int y) { return y == 0; };
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
-        const std::string bmp = MakeBmp(20, 10, topRow, topDown);
+    for (const BmpLayout& layout : kBmpLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string bmp = MakeBmp(20, 10, topRow, layout.topDown, layout.gap);
         const std::u16string path = PathOf(MISC_REQ_TEMP_BMP);
         zt::WriteFile(zplat::MapPath(path), bmp);
-        // Both storage orders must give the same result: the black line directly behind the 62
-        // header bytes, the white ones after it in steps of 4.
+        // Both storage orders must give the same result: the black line at the pixel offset, which
+        // is 62 plus the gap, and the white ones after it in steps of 4.
+        const DWORD off = 62 + layout.gap;
         LPBYTE bits = WM_LoadOverlay(path.c_str(), 20, 10);
         ASSERT_NE(bits, nullptr);
-        EXPECT_EQ(bits[62], 0x00);      // top line: black
-        EXPECT_EQ(bits[62] & 0x0F, 0);
-        EXPECT_EQ(bits[62 + 4], 0xFF);  // the next line: white
+        EXPECT_EQ(bits[off], 0x00);  // top line: black
+        EXPECT_EQ(bits[off] & 0x0F, 0);
+        for (int y = 1; y < 10; ++y) EXPECT_EQ(bits[off + y * 4], 0xFF) << "line " << y;  // the others: white
+        // Turning the lines around leaves the bytes in front of them alone.
+        EXPECT_EQ(std::memcmp(bits + 62, bmp.data() + 62, layout.gap), 0);
         // The block is exactly as long as the file. Callers use GlobalSize to get the length that
         // the overlay checks compare with the header.
         EXPECT_EQ(GlobalSize(bits), bmp.size());
@@ -606,12 +642,16 @@
     const Size marks[] = {{16, 8}, {13, 7}, {61, 37}, {100, 80}, {1, 1}, {70, 3}};
     for (const Size& pg : pages) {
         for (const Size& mk : marks) {
-            for (int pos = 0; pos <= 8; ++pos) {
-                SCOPED_TRACE(testing::Message() << pg.w << "x" << pg.h << " " << mk.w << "x" << mk.h << " p" << pos);
+            // All nine positions with every layout of the overlay file.
+            for (int run = 0; run < 9 * static_cast<int>(std::size(kBmpLayouts)); ++run) {
+                const int pos = run % 9;
+                const BmpLayout& layout = kBmpLayouts[run / 9];
+                SCOPED_TRACE(testing::Message() << pg.w << "x" << pg.h << " " << mk.w << "x" << mk.h << " p" << pos
+                                                << " " << LayoutName(layout));
                 // The ink changes from pixel to pixel in both directions, so an overlay shifted by
                 // one column or line no longer matches the model.
                 const auto ink = [&](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
-                const std::string bmp = MakeBmp(mk.w, mk.h, ink);
+                const std::string bmp = MakeBmp(mk.w, mk.h, ink, layout.topDown, layout.gap);
                 const std::u16string path = PathOf(MISC_REQ_TEMP_BMP);
                 zt::WriteFile(zplat::MapPath(path), bmp);
                 LPBYTE ov = WM_LoadOverlay(path.c_str(), 0, 0);
@@ -822,6 +862,17 @@
     EXPECT_TRUE(blackBytes(run(SLOT_WM_NONE, 0, ov)).empty());
     EXPECT_TRUE(blackBytes(run(SLOT_WM_IMAGE, 0, nullptr)).empty());
     EXPECT_TRUE(blackBytes(run(SLOT_WM_TEXT, 0, ov, 8)).empty());  // a gray page is not touched
+    // The layout of the overlay file makes no difference to the page.
+    for (const BmpLayout& layout : kBmpLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        zt::WriteFile(zplat::MapPath(path),
+                      MakeBmp(16, 4, [](int, int) { return true; }, layout.topDown, layout.gap));
+        LPBYTE other = WM_LoadOverlay(path.c_str(), 16, 4);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(blackBytes(run(SLOT_WM_TEXT, 8, other)), (std::vector<int>{0, 1, 4, 5, 8, 9, 12, 13}));
+        EXPECT_EQ(blackBytes(run(SLOT_WM_IMAGE, 8, other)), (std::vector<int>{18, 19, 22, 23, 26, 27, 30, 31}));
+        GlobalFree(other);
+    }
     // An overlay block whose header does not match the block is not used.
     LPBYTE bad = static_cast<LPBYTE>(GlobalAlloc(GPTR, bmp.size() + 8));
     // The block is 8 bytes longer than the bitmap copied into it, so its size no longer agrees
